The log file named by the "ScannerLogFile" registry value is opened for writing from scratch, so each scan with a log configured replaces the log of the scan before it. Anyone who wants to compare two runs, or look at last night's scan, has to copy the file away in time. Let the configured path contain `<date>` and `<time>`, which stand for the local date (YYYYMMDD) and time (HHMMSS) at which the log is opened, so that runs can keep separate logs. Messages about the file should show the resulting name. Paths without these marks must behave as they do now.

`SetUp` passes the configured path straight to `_wfsopen` with mode `L"w"`, which creates the file or truncates an existing one. The path is a fixed text in the registry, so a second run with the same settings writes to the same name and the earlier log is gone. For a scanner that probably runs on a schedule, that means only the latest run can be examined.

The simplest remedy is to let the path itself vary by run. Opening in append mode is the obvious alternative, but it mixes runs in one file that grows without limit, and the POSIX version of `_wfsopen` documents its behaviour only for `"w"`. Renaming the old file first would need a move operation, which the platform layer does not declare. Expanding marks in the path needs only the standard library and leaves the open call as it is.

I choose `<date>` and `<time>` because Windows forbids `<` and `>` in file names, so no path that opens there today can change its meaning. A form such as `%DATE%` would not have that property, since a percent sign is legal in a name and also suggests general environment variable expansion, which I don't want to promise. On the POSIX side a native path could contain these exact words literally. I accept that, because such a name is very unlikely for a log. The marks match exactly, including case, so `<Date>` is left alone.

Both texts come from a single `std::time` reading. Reading the clock once per mark could pair the date before midnight with a time after it. The formats are `%Y%m%d` and `%H%M%S`, without separators, because a colon is not allowed in a Windows file name, and names in this form also sort by time. Local time is what someone looking for last night's log expects. If `std::localtime` returns null, the path stays as configured, and the existing open and its error handling deal with it.

Take the value `C:\logs\vur-<date>-<time>.log` on 5 March 2024 at 14:07:09. Today `_wfsopen` receives that text unchanged, Windows refuses the name, and the sink logs "# ERROR: Could not open log file for writing" with the raw path. With the expansion, `_wfsopen` receives `C:\logs\vur-20240305-140709.log`. The value `C:\logs\vur.log` contains no `<`, so the helper returns it before it even asks for the time, and the call gets the same path as now.

The last-error code needs care. `SetUp` calls `ReportLastError` just before the open, and a code left behind by the time functions could be mistaken for one from the open. The helper therefore saves the code and restores it, so the state around `_wfsopen` is the same as without it. I assign the result back to `path`, so the failure message, which prints `ToUtf8(path)`, names the file that was really tried. Any later message that prints `path` gets the expanded name as well.

Some limits follow from this design. With `<date>` alone, a second run on the same day still replaces that day's log, and two runs within the same second collide even with both marks. A mark in a folder name works only if that folder already exists, because nothing here creates folders. Also, MSVC marks `std::localtime` as deprecated, so I still have to check that the Windows build does not treat that warning as an error. The platform layer offers no replacement that compiles on both sides.

A test should write a value with both marks, construct a sink and check that the opened file's name has eight and six digits where the marks were, without comparing against an exact clock value. It should also cover a mark that occurs twice, a differently cased mark that stays as written, and a plain path that opens under its own name. One more case should confirm that no last-error code is pending after a new file has been opened through an expanded path.

@@ -2,6 +2,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,44 @@
 #include "diag/text.h"
 
 namespace vur {
+
+namespace {
+
+// A mark that a log path may hold, and the std::wcsftime format of the text
+// that takes its place. Windows allows neither '<' nor '>' in a file name, so
+// no path that opens there changes its meaning.
+struct PathStamp {
+  const wchar_t* mark;
+  const wchar_t* format;
+};
+constexpr PathStamp kPathStamps[] = {
+    {L"<date>", L"%Y%m%d"},
+    {L"<time>", L"%H%M%S"},
+};
+
+// Replaces every mark in `path` by the local date or time. All of them show
+// one reading of the clock. Leaves the last-error code as it found it.
+std::wstring ExpandStamps(std::wstring path) {
+  if (path.find(L'<') == std::wstring::npos) return path;
+  const DWORD saved_error = GetLastError();
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) {
+    for (const PathStamp& stamp : kPathStamps) {
+      wchar_t text[16] = {};
+      const std::size_t length = std::wcsftime(text, std::size(text), stamp.format, local);
+      std::size_t at = path.find(stamp.mark);
+      while (at != std::wstring::npos) {
+        path.replace(at, std::wcslen(stamp.mark), text, length);
+        at = path.find(stamp.mark, at + length);
+      }
+    }
+  }
+  SetLastError(saved_error);
+  return path;
+}
+
+}  // namespace
 
 LogSink::LogSink(std::FILE* console) : console_(console) {
   // The Windows run-time leaves a stream on a character device (a console,
@@ -31,6 +72,8 @@
   file_ = nullptr;
 }
 
+// ScannerLogFile is a path in which <date> and <time> stand for the moment the
+// log is opened, so that runs can keep separate logs (see ExpandStamps).
 void LogSink::SetUp() {
   threshold_ = LogLevel::kError;
   file_ = nullptr;
@@ -77,6 +120,7 @@
     return;
   }
   ReportLastError(*this);
+  path = ExpandStamps(path);  // the messages below name the file really used
   std::FILE* file = _wfsopen(path.c_str(), L"w", _SH_DENYRW);
   if (file == nullptr) {
     Log(*this, LogLevel::kError, "# ERROR: Could not open log file for writing: %s\n",
